The tests that fly a real enemy round at the player expect a side from only one shot, and that side is front. The other hit-direction check there is a round from straight behind, which should report nothing. A left/right mix-up between bullet, player and hook would satisfy both. Please cover rounds arriving from the front, back, left and right, in both halves of each sector, and rounds landing in each of the one-degree gaps. Each round should still cost the player its damage. It should also be easy to state a shot by its flight direction.

The fixture's stepped-world tests are the ones that prove a spawned bullet, the player and the player-hit hook agree with each other. Two of them look at the hit direction. `AHitOnThePlayerNamesItsSideAndThenDamages` fires one round at 150 degrees to the player's facing and expects `HitSide::Front`. `AShotInAGapDamagesWithoutADirection` fires one round from straight behind and expects no side.

Those two shots are weaker than they look. The bearing is 180 plus or minus the angle between the player's facing and the flight, and the sign decides between left and right. At 150 degrees the correct bearing is 330, which is front. If the sign were wrong the bearing would be 30, and that is front as well. The shot from behind has an angle of 0, so both signs give 180 and the hook stays silent either way.

So a mirrored result in the world would pass both tests. The pure arithmetic in `HitBearingTest` does check the sign, but it passes in its own vectors. It cannot notice a bullet that hands over the wrong forward vector or the wrong hit point. That hand-over is what the fixture is there to exercise, so the missing cases belong in the fixture.

A heading of 60 degrees shows the difference. Nothing in the two world tests fires it today, so a wrong answer there goes unseen. With the new cases the round starts 20 metres from the chest and flies along roughly (0.87, 0, 0.5). Its bearing is 180 + 60 = 240, and the test expects left. A flipped sign would give 120, which is right, and the check would fail.

I want to describe such a shot by its heading, not by a hand-computed start point. The front test currently builds its origin from two long sine and cosine terms, and `BearingComesFromTheAngleAndTheSideOfTheWorldHitPoint` has a local lambda doing the same trigonometry. I move that calculation to `LevelDir` at namespace scope and let the bearing test keep its short name `dir` for it. The expected values in its table therefore do not have to change.

On top of that the fixture gets `FireAlong(degrees, distance)`, which places the origin behind the chest along the heading and calls `FireAtPlayer`. I keep `FireAtPlayer` as it is, because a start point is still the clearer way to state some shots. With the player facing +z and a level round hitting above the world's origin, the bearing is simply 180 plus the heading, for headings strictly between -180 and 180. Each table entry can then be checked in one's head.

The front test can use the new helper without changing its shot. Subtracting 20 times `LevelDir(150)` from the chest gives the same offset of about (-10, 0, 17.3) that the present expression gives. The present comment says the round comes from in front and to the right. In this engine +X is right, so an offset of -10 on x is to the left, and I correct the wording while I am rewriting those lines. The assertions that the side is told before the damage stay as they are.

For the sides I choose two headings per side, because right, back and left are each split by a gap and front wraps around zero. Headings of -20 and 20 give bearings 160 and 200, both back. Headings of 60 and 120 give 240 and 300, both left. Headings of -120 and -60 give 60 and 120, both right. Headings of -160 and 160 give 20 and 340, both front. All of these lie well away from any limit, so small rounding in the bullet's rotation cannot move them into another sector.

For the gaps I aim at the middle and not at the limits. A world shot at exactly 90 degrees would be fragile, because its bearing of 270 is a limit and the smallest rounding downwards would turn it into left. Headings such as 90.5 and -89.5 give 270.5 and 90.5, which are half a degree from either limit. The seven headings give the bearings 44.5, 90.5, 134.5, 180.5, 224.5, 270.5 and 314.5. The exact limits are better probed in the arithmetic tests, where the bearing is passed in directly.

A head-on shot needs care for the same reason. Its bearing is 0, which belongs to no side, but an angle that comes out slightly under 180 would read as front. I leave that shot out of the world tables and fire at 160 degrees either way instead. The existing shot from directly behind stays first in the gap test, since its check is already in place.

Each case should also show that the damage arrives, with or without a side. Health carries over between shots in one test, so I read `hitPoints` before each round and expect 10 less afterwards, which keeps a failure tied to its own heading. The eight side shots take the player from 100 to 20, and the gap test fires eight rounds in total and ends at 20 too. The player therefore survives both tests, and no shot depends on what happens at death.

The recorded sides are cleared before every round, so a stale entry cannot satisfy or spoil the next case. In the side table the size check is fatal, because the next line reads the first element. It also demands exactly one report per hit, which would catch a bullet that tells the hook twice. The failure messages carry the heading, and `Name` prints the sides as words, so a mirrored result would be easy to recognise.

@@ -4,7 +4,8 @@
  * in degrees, and the bearing gives a side or nothing. The rest run in a stepped world, where a
  * bullet is spawned, time is advanced until it lands, and the outcome is read from the player-hit
  * hook and the player's vitals. Health carries over between shots inside one test, so the later
- * totals depend on the earlier rounds.
+ * totals depend on the earlier rounds. Where the side matters, a shot is given by the heading of
+ * its flight, in degrees from +z toward +x.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     }
     // Reached only by a value outside the four enumerators, since each of those returns above.
     return "?";
+}
+
+// A level unit vector turned from +z toward +x, so LevelDir(90) is +x and LevelDir(-90) is -x.
+glm::vec3 LevelDir(float degrees) {
+    const float r = glm::radians(degrees);
+    return glm::vec3(std::sin(r), 0.0f, std::cos(r));
 }
 
 }  // namespace
@@ -98,11 +105,7 @@
 
 TEST(HitBearingTest, BearingComesFromTheAngleAndTheSideOfTheWorldHitPoint) {
     const glm::vec3 north(0, 0, 1);
-    // A level unit vector turned from +z toward +x, so dir(90) is +x and dir(-90) is -x.
-    auto dir = [](float degrees) {
-        const float r = glm::radians(degrees);
-        return glm::vec3(std::sin(r), 0.0f, std::cos(r));
-    };
+    const auto dir = LevelDir;  // a short name for the table below
     struct Case {
         const char* what;
         glm::vec3 projectile;
@@ -159,6 +162,13 @@
         t.Advance(0.5);
     }
 
+    // A bullet flying level along LevelDir(degrees), from `distance` metres off the player's chest.
+    // The player faces +z and is hit above the world's origin, so for headings between -180 and
+    // 180 the bearing is 180 + degrees.
+    void FireAlong(float degrees, float distance) {
+        FireAtPlayer(PlayerChest() - distance * LevelDir(degrees));
+    }
+
     std::vector<HitSide> sides;
 };
 
@@ -172,13 +182,9 @@
         sides.push_back(side);
         healthWhenTold.push_back(vitals->hitPoints);
     };
-    // From in front and to the right: flying back-left at about 150 degrees to the player's
-    // facing; the hit point lies above the origin on the positive side.
-    const glm::vec3 from = PlayerChest() + glm::vec3(-20.0f * std::sin(glm::radians(150.0f)), 0.0f,
-                                                     -20.0f * std::cos(glm::radians(150.0f)));
-    // The offset works out as (-10, 0, 17.3), so the round flies along (0.5, 0, -0.87), which is
-    // dir(150). Its bearing is 180 + 150 = 330, inside the front sector from 315 to 360.
-    FireAtPlayer(from);
+    // From in front and to the left: the round starts (-10, 0, 17.3) off the chest and flies along
+    // (0.5, 0, -0.87). Its bearing is 180 + 150 = 330, inside the front sector from 315 to 360.
+    FireAlong(150.0f, 20.0f);
     // A fatal check, because the lines below index the first element of both lists.
     ASSERT_EQ(sides.size(), 1u);
     EXPECT_EQ(sides[0], HitSide::Front);
@@ -194,6 +200,45 @@
     // damage still arrives.
     EXPECT_TRUE(sides.empty());
     EXPECT_FLOAT_EQ(vitals->hitPoints, 90.0f);
+
+    // The middle of each one-degree gap: bearings 44.5, 90.5, 134.5, 180.5, 224.5, 270.5 and
+    // 314.5. The limits themselves are left to HitBearingTest, since rounding in flight could tip
+    // a shot over them.
+    for (const float heading : {-135.5f, -89.5f, -45.5f, 0.5f, 44.5f, 90.5f, 134.5f}) {
+        sides.clear();
+        const float before = vitals->hitPoints;
+        FireAlong(heading, 15.0f);
+        EXPECT_TRUE(sides.empty()) << "heading " << heading;
+        EXPECT_FLOAT_EQ(vitals->hitPoints, before - 10.0f) << "heading " << heading;
+    }
+}
+
+TEST_F(EnemyBulletTest, ShotsFromAllAroundNameTheirSide) {
+    struct Case {
+        float heading;
+        HitSide side;
+    };
+    // One shot into each half of every sector, well away from the limits. Swapping left and right
+    // would fail the four middle rows; the front and back rows read the same either way.
+    const Case cases[] = {
+        {-20.0f, HitSide::Back},    // bearing 160
+        {20.0f, HitSide::Back},     // bearing 200
+        {60.0f, HitSide::Left},     // bearing 240
+        {120.0f, HitSide::Left},    // bearing 300
+        {-120.0f, HitSide::Right},  // bearing 60
+        {-60.0f, HitSide::Right},   // bearing 120
+        {-160.0f, HitSide::Front},  // bearing 20
+        {160.0f, HitSide::Front},   // bearing 340
+    };
+    for (const Case& c : cases) {
+        sides.clear();
+        const float before = vitals->hitPoints;
+        FireAlong(c.heading, 20.0f);
+        // Fatal, because the next line reads the first element.
+        ASSERT_EQ(sides.size(), 1u) << "heading " << c.heading;
+        EXPECT_STREQ(Name(sides[0]), Name(c.side)) << "heading " << c.heading;
+        EXPECT_FLOAT_EQ(vitals->hitPoints, before - 10.0f) << "heading " << c.heading;
+    }
 }
 
 TEST_F(EnemyBulletTest, AFriendlyRoundSparesThePlayerAndTheShooterIsNeverHit) {
